Make a row filter on an unusable column say so. If `setRowFilter` gets a column beyond the table's last one, the grid silently goes blank, or stays unfiltered when the filter text is empty. The same happens when a filter is already set and the table is then replaced by a narrower one, or the grid is given a narrower model. A negative column silently shows every row. Each of these cases should produce a warning that identifies the grid, the column and the effect on the rows. Which rows are shown, and what `isRowFilterActive` returns, must stay as today.

`RowFilter::setFilter` stores whatever column and text it is given and re-tests the rows. Nothing compares the column with the width of the table. `filterAcceptsRow` then asks the model for `cell(m_column, ...)` and compares the result with `m_text`. `StringTableModel::cell` is documented to return an empty text outside the table, so a column that does not exist behaves like a column full of empty cells.

The result depends on the filter text. With a non-empty text, no row equals it and the grid goes blank. With an empty text, every row equals it and the grid looks unfiltered, although `isActive` still returns true. A negative column takes a third path: `m_column < 0` is the condition for having no filter, so every row passes and any earlier filter is gone. In all three cases the user sees a plausible grid, and the developer gets no hint that the column number was wrong.

Take a table with three columns and the call `setRowFilter(5, "rock")`. Today each row compares an empty text with "rock", so no row is shown and nothing is printed. With the new check the rows come out the same, but a grid named `songGrid` also prints "StringGrid songGrid: the row filter uses column 5, but the table only has columns 0 to 2; no row is shown". For `setRowFilter(-1, "rock")` every row is shown both before and after, and the new warning says that column -1 was given and that no table has it.

The call to `setRowFilter` is not the only moment when this goes wrong, because the filter outlives the table it was set for. `setTableModel` swaps the source model without touching `m_column`, and a model reset can bring in a narrower table under an active filter. The song list filters by a fixed `GroupColumn`, so a replacement table with too few columns would probably appear there as an empty list. I therefore check at three points: when the filter is set, when a model is attached, and when the attached model is reset.

I considered refusing a bad column, or letting every row through when the column is missing. Both would change what callers get. The song records code consults `isRowFilterActive`, so turning the filter off behind its back could enable actions that it currently blocks. A filter may also be set legitimately before the table that contains its column has been loaded, and refusing it would lose that request. A warning makes the mistake visible and leaves the rows and the filter state alone.

The check belongs in `RowFilter`, because that class holds both the column and the text and is where the misleading result arises. It also keeps the change inside this file, since the proxy class is defined here and `StringGrid` needs no new member in its header. The proxy is constructed with the grid as its parent, so it can take the grid's object name from there. The name matters because the program has several of these grids, and a message without it would leave the reader guessing. A grid without an object name is printed as "(unnamed)".

A table with no columns at all needs separate treatment. It is most likely a table that has not been filled yet, and warning about it would punish the harmless order of setting the filter first and loading the data second. I skip the check when there is no source model or when its column count is 0. `setTable` is documented to replace the table in one model reset, so the check at the reset judges the filter against the real columns. A table that has columns but no data rows is still checked, because rows added to it later would meet the same missing column.

The order inside `setFilter` matters too. `invalidateRowsFilter` can remove rows, which can move the current row and so reach code outside the grid that may set another filter. If the check ran afterwards, it could describe that later filter instead of the one just requested. I run it once `m_column` and `m_text` are stored and before the rows are re-tested.

I leave the `columnsRemoved` connection as it is. The model's interface declares no way to remove single columns, so a table gets narrower through a reset, which is covered. A filter that remains wrong is reported again at each reset. That seems acceptable to me, since each reset puts a new table under the same bad filter.

A test can use `QTest::ignoreMessage` with the exact text for a three-column table filtered on column 5, and check that `shownRowCount()` is 0 and `isRowFilterActive()` is true. The same call with an empty text should show every row and say so. Other cases worth pinning down are a negative column, a filter on column 2 that becomes invalid when `setTable` brings in a two-column table, and silence for a valid column or a filter set on an empty table. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,7 +5,8 @@
  * widths, hidden columns and row heights are pulled from the model whenever it signals a change,
  * and a width the user drags is written back. Changes of the current row go out through
  * rowChanging; while the proxy or the model removes rows they are held back, so the reported row
- * is the one left after the removal.
+ * is the one left after the removal. A row filter on a column the table does not have is reported
+ * as a warning, because the grid itself then only looks empty or unfiltered.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -27,10 +28,21 @@
     void setTableModel(StringTableModel* model) {
         m_model = model;
         setSourceModel(model);
+        // The filter outlives the model it was set for, and the new table may be narrower.
+        reportMissingColumn();
     }
     void setFilter(int column, const QString& text) {
         m_column = column;
         m_text = text;
+        // Reported before the rows are re-tested: that can change the current row, and a handler
+        // of the change may set another filter.
+        if (column < 0) {
+            warn(QStringLiteral("the row filter was given column %1, which no table has; every "
+                                "row is shown")
+                     .arg(column));
+        } else {
+            reportMissingColumn();
+        }
         // Re-tests only the rows; the columns are left as they are.
         invalidateRowsFilter();
     }
@@ -43,18 +55,44 @@
         invalidateRowsFilter();
     }
     bool isActive() const { return m_column >= 0; }
+    // Warns when the filter is on a column beyond the table's last one. Which rows pass is not
+    // changed by this.
+    void reportMissingColumn() const {
+        // There is no source model while the grid shows none. A table without columns is taken as
+        // not filled yet; the reset that fills it checks the filter again.
+        const QAbstractItemModel* source = sourceModel();
+        const int columns = source ? source->columnCount() : 0;
+        if (!isActive() || columns == 0 || m_column < columns)
+            return;
+        const QString effect = m_text.isEmpty() ? QStringLiteral("every row is shown")
+                                                : QStringLiteral("no row is shown");
+        warn(QStringLiteral("the row filter uses column %1, but the table only has columns 0 to "
+                            "%2; %3")
+                 .arg(m_column)
+                 .arg(columns - 1)
+                 .arg(effect));
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
         // The source row is turned into a grid row before its cell is read. For example, a filter
         // of column 2 for "rock" passes rows holding "Rock" or "ROCK" there, but not "Rock &
         // Roll".
+        // A column the table does not have reads as empty, so every row passes when the text is
+        // empty too, and no row passes otherwise; reportMissingColumn tells which.
         return m_column < 0 ||
                QString::compare(m_model->cell(m_column, StringTableModel::gridRowOf(sourceRow)),
                                 m_text, Qt::CaseInsensitive) == 0;
     }
 
 private:
+    // Names the grid, which is the proxy's parent, because the program has several of them.
+    void warn(const QString& problem) const {
+        const QString name = QObject::parent() ? QObject::parent()->objectName() : QString();
+        qWarning("StringGrid %s: %s", name.isEmpty() ? "(unnamed)" : qUtf8Printable(name),
+                 qUtf8Printable(problem));
+    }
+
     StringTableModel* m_model = nullptr;
     // A value of -1 means there is no filter and every row passes.
     int m_column = -1;
@@ -132,6 +170,8 @@
         horizontalHeader()->setSortIndicatorShown(false);
         applyColumns();
         applyRowHeights();
+        // The filter stays set across a reset, and the table may have fewer columns now.
+        m_proxy->reportMissingColumn();
     });
     connect(model, &QAbstractItemModel::columnsInserted, this, &StringGrid::applyColumns);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &StringGrid::applyColumns);
